FormatDateTime can only write the hour on the 24-hour clock, so a report or screen that wants "06:00 pm" has to build the text itself. An unquoted "am/pm" in the format, in either case, should give the matching half of the day in the letters as typed, and the hour tokens of that format should then count 12, 1 to 11. Quoted "am/pm" stays literal, and formats without the marker keep their present output.

The 'h' case hands the decoded hour straight to AppendNumber, so the hour always comes out on the 24-hour clock. There is no way to ask for anything else. The documented contract of FormatDateTime is that characters other than its tokens are copied, and "m" is itself a token, so a format with "am/pm" in it is most likely garbled today. For TDateTime(38046.75), which is 18:00 on 2004/02/29, "hh:nn am/pm" should give "18:00 a2/p2", because each "m" is read as the month. No caller can sensibly want that text, which makes the marker safe to claim as a token.

Two things are needed: the marker itself, and an hour that knows about it. The marker usually stands after the hour, so the 'h' case cannot rely on what the loop has already passed. I let it ask a helper that scans the whole format. Scanning only forward from the hour would miss "am/pm hh:nn", where the marker comes first, and would print "pm 18:00" there. The scan runs once per hour token, which costs little on such short strings and saves another variable carried through the loop.

The scan has to agree with the main loop about what counts as a token, or the hour could switch to 12 while no half of the day is printed. It therefore jumps over quoted text, stops at a quote without a partner, and steps over double-byte characters with CharLengthAt, since a trail byte may be the letter "a". Elsewhere it moves by CountRun, so a doubled "a" is treated as one run. SameText does the comparison because it folds ASCII letters only. The new 'a' case copies two characters out of the format itself, so "AM/PM" gives capitals and no extra option is needed for the case. An "a" that does not start the marker is still written as it stands.

For the hour, (hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 1, without separate branches. With the new code 38046.75 under "hh:nn am/pm" gives "06:00 pm", and half past midnight under "h:nn AM/PM" gives "12:30 AM". Where the marker is absent, AppendNumber receives hour exactly as before. That covers kLongTimeFormat, "hh:nn:ss", which DateTimeToStr uses for the alert log, and the "yyyymmdd" of the batch code has no hour at all.

Tests should pin down hours 0, 11, 12 and 13, because those are the places where the 12-hour count or the half of the day changes. They should also cover the marker ahead of the hour, the marker in capitals, and a quoted 'am/pm', which must leave the hour at 18. A negative value such as -1.25 is worth one case too: its time of day is 06:00, so it should read "06:00 am". The token list in the header's comment does not mention the marker and should be brought up to date separately.

@@ -89,6 +89,33 @@
     while (i + n < format.size() && Lower(format[i + n]) == Lower(format[i]))
         ++n;
     return n;
+}
+
+constexpr std::string_view kMeridiemToken = "am/pm";
+
+// The token matches in either case. The index must lie inside format.
+bool IsMeridiemAt(std::string_view format, size_t i) {
+    return SameText(format.substr(i, kMeridiemToken.size()), kMeridiemToken);
+}
+
+// True when format holds an am/pm token anywhere, before or after the hour. Quoted text, runs and
+// double-byte characters are stepped over as in FormatDateTime, so both see the same tokens.
+bool UsesTwelveHourClock(std::string_view format) {
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] == '"' || format[i] == '\'') {
+            size_t close = format.find(format[i], i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 1;
+        } else if (IsMeridiemAt(format, i)) {
+            return true;
+        } else if (IsLeadByte(static_cast<unsigned char>(format[i]), GetACP())) {
+            i += CharLengthAt(format, i);
+        } else {
+            i += CountRun(format, i);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -262,9 +289,23 @@
             run = std::min<size_t>(run, 2);
             AppendNumber(out, day, static_cast<int>(run));
             break;
+        case 'a':
+            // The half of the day is copied from the token, so "AM/PM" gives "AM" or "PM". Any
+            // other "a" is literal text.
+            if (IsMeridiemAt(format, i)) {
+                out.append(format.substr(hour < 12 ? i : i + 3, 2));
+                run = kMeridiemToken.size();
+            } else {
+                out.append(format.substr(i, run));
+            }
+            break;
         case 'h':
             run = std::min<size_t>(run, 2);
-            AppendNumber(out, hour, static_cast<int>(run));
+            // On the 12-hour clock both 0 and 12 are written as 12, and 13 as 1.
+            if (UsesTwelveHourClock(format))
+                AppendNumber(out, (hour + 11) % 12 + 1, static_cast<int>(run));
+            else
+                AppendNumber(out, hour, static_cast<int>(run));
             break;
         case 'n':
             run = std::min<size_t>(run, 2);
